The managed process tests repeat themselves in ways that hide what each case checks. The fixture keeps the result of beginning a start in two separate members, although it is one value. The expected "(pid N)" log lines are concatenated by hand in three tests, and failed waits are unpacked in several steps. A wait that fails unexpectedly shows only a false condition, not its error. Please simplify the fixture and the expectations so that each test reads as the log lines and outcomes it expects. Every existing check must stay as strict as it is.

The fixture splits one value into two members. `mp.start(ctx_, slots_)` gives a `Result<std::unique_ptr<Spawn>>`, which holds either a start in flight or an error. `begin` takes it apart into `spawn_` and `failure_`, and `returnStart` has to work out again which of the two is set. `returnStart` then resets both. The type that came back from `start` already expresses that choice, so the branch in `begin` does nothing useful.

The split also allows states that mean nothing, such as both members set at once. That does not happen today, because `returnStart` clears both, but a reader has to check it. I prefer to keep the `Result` whole in one `std::optional` member, `begun_`. An empty optional means that no start is under way, and a full one holds exactly what `start` returned.

With that member, `begin` is a single `emplace`. `returnStart` tests the stored `Result`: on success it passes the `Spawn` to `outcomeOf`, and on failure it builds a `Result<SpawnedChild>` from the stored error. An optional around the `Result` is still needed, because `Result` has no default constructor, so the fixture could not hold a bare one before the first start.

The lifetime of the `Spawn` needs care. Its destructor kills and reaps a child that is still in flight, and the object refers to the `SpawnSlots` it was begun with. Today `spawn_` is declared after `slots_`, so it is destroyed first if a test ends early. `begun_` has to take the same position. `returnStart` must also reset it before it calls `startReturned`, as it does now with `spawn_`, so that the order of events stays the same.

The second repetition is in the expected log lines. Three tests concatenate "started" or "stopping", the record's name, " (pid ", the number and a closing parenthesis. One calls `std::to_string` on `mp.cmd->pid()`, one calls it twice on `oldPid`, and one prepares a string called `pid`. The text that matters is buried between plus signs. A small function, `withPid`, that appends the pid part to a given beginning leaves the meaningful words whole.

I considered building the line from `mp.name`, which would shorten the calls further. That would weaken the tests: if the record kept a wrong name, the expectation would follow it and still match. So the caller passes the literal beginning, for example "started server[0]", and only the pid comes from the record, as it does now. The literals also remain easy to search for.

I also considered a fixture method that compares the captured messages itself. A failure would then be reported at the line inside that method and not in the test, unless each call were traced. Keeping `EXPECT_EQ` in the test and giving `std::vector<std::string>` the short name `Lines` avoids that. The test that expects no log output can then compare with `Lines{}`, which accepts the same single case as `empty()` but prints any stray messages when it fails.

The third repetition concerns waits that must fail. Two tests store the `Status`, assert that it is false, and only then compare its text. The assertion is needed because `error()` dereferences an optional that is empty on success. A function `textOf`, which gives the error's text or "success", makes that check once and reduces each test to one comparison. It cannot hide a missing failure, since "success" equals neither "wait already called" nor "signal: terminated".

The waits that must succeed gain from the same function. `EXPECT_TRUE(mp.wait())` reports only that the value was false, although the `Status` carries the reason. Comparing `textOf(mp.wait())` with "success" demands the same outcome and shows the reason. An error whose own text was "success" would slip through, but `ProcessHandle::wait` describes an ended child as "exit status N" or "signal: NAME", so I accept that.

Take a child with pid 4321 in the first test. The present expression joins "started server[0] (pid ", "4321" and ")" into "started server[0] (pid 4321)". `withPid("started server[0]", 4321)` gives the same string, so the comparison has the same expected value. If that child instead ended with status 1, the present wait check would report a false condition, whereas the new one would show "exit status 1" against "success".

For the failure path, take the cancelled restart. Whether the cancellation comes back from `start` itself or from the child's report, the fixture must hand the error to `startReturned`. Today the first case goes through `failure_` and the second through `spawn_`. With `begun_`, the same two cases are the two sides of one condition, and the expected line "failed to start server[0]: context canceled" is unchanged.

One difference is in control flow after a failed check. `ASSERT_FALSE(again)` leaves the test at once if the second wait succeeds, while an `EXPECT_EQ` on the text records the failure and goes on to the stop and the log comparison. That is safe, since nothing later uses the `Status`. The assertions on `mp.cmd` are different, because later lines dereference it, and they have to stay as assertions.

No new test case is needed, because the existing ones already go through both sides of the fixture: a program path that does not exist, a cancelled restart, and ordinary starts. What they must keep pinning down is the exact log text, its order, and the exact outcome of each wait. Everything used here is in the standard library or in headers that the tests already rely on, so no include has to change.

@@ -24,19 +24,13 @@
         begin(mp);
         return returnStart(mp);
     }
-    void begin(managedProcess& mp) {
-        Result<std::unique_ptr<Spawn>> s = mp.start(ctx_, slots_);
-        if (s) {
-            spawn_ = std::move(s).value();
-        } else {
-            failure_ = std::move(s).takeError();
-        }
-    }
+    /// The first half of startAndReturn: `mp` is left with its start under way.
+    void begin(managedProcess& mp) { begun_.emplace(mp.start(ctx_, slots_)); }
+    /// The second half: sees the start begun last through to its outcome.
     bool returnStart(managedProcess& mp) {
-        Result<SpawnedChild> child = failure_ ? Result<SpawnedChild>(*failure_)
-                                              : testing_support::outcomeOf(*spawn_).value();
-        failure_.reset();
-        spawn_.reset();
+        Result<SpawnedChild> child = *begun_ ? testing_support::outcomeOf(*begun_->value()).value()
+                                             : Result<SpawnedChild>(begun_->error());
+        begun_.reset();
         logLine(mp.startReturned(std::move(child)));
         return mp.stopIfWaiting();
     }
@@ -44,9 +38,22 @@
     testing_support::LogCapture logs_;
     RunContext ctx_ = RunContext::create().value();
     SpawnSlots slots_ = SpawnSlots::reserve(1).value();
-    std::unique_ptr<Spawn> spawn_;
-    std::optional<Error> failure_;
+    /// What start() gave, until returnStart has handed its outcome over; else nothing.
+    std::optional<Result<std::unique_ptr<Spawn>>> begun_;
 };
+
+/// Log messages in the order they were logged, as LogCapture gives them.
+using Lines = std::vector<std::string>;
+
+/// The message about the child `pid` that begins with `what`: "<what> (pid N)".
+std::string withPid(const std::string& what, pid_t pid) {
+    return what + " (pid " + std::to_string(pid) + ")";
+}
+
+/// The error's text of a failed `outcome`, or "success".
+std::string textOf(const Status& outcome) {
+    return outcome ? "success" : outcome.error().text();
+}
 
 managedProcess shellRecord(const std::string& script) {
     return managedProcess("server[0]", {"/bin/sh", "-c", script});
@@ -57,18 +64,17 @@
     EXPECT_FALSE(startAndReturn(mp));
     ASSERT_TRUE(mp.cmd);
     EXPECT_TRUE(mp.running());
-    EXPECT_EQ(logs_.messages(), std::vector<std::string>{"started server[0] (pid " +
-                                                         std::to_string(mp.cmd->pid()) + ")"});
-    EXPECT_TRUE(mp.wait());
+    EXPECT_EQ(logs_.messages(), Lines{withPid("started server[0]", mp.cmd->pid())});
+    EXPECT_EQ(textOf(mp.wait()), "success");
     EXPECT_FALSE(mp.running());
 }
 
 TEST_F(ManagedProcessTest, ARecordThatNeverStartedStopsAndWaitsQuietly) {
     managedProcess mp = shellRecord("exit 0");
     EXPECT_TRUE(mp.stop());
-    EXPECT_TRUE(mp.wait());
+    EXPECT_EQ(textOf(mp.wait()), "success");
     EXPECT_FALSE(mp.running());
-    EXPECT_TRUE(logs_.messages().empty());
+    EXPECT_EQ(logs_.messages(), Lines{});
 }
 
 TEST_F(ManagedProcessTest, FailedStartIsLoggedAndKeepsNoHandle) {
@@ -76,8 +82,8 @@
     startAndReturn(mp);
     EXPECT_FALSE(mp.cmd);
     EXPECT_EQ(logs_.messages(),
-              std::vector<std::string>{"failed to start client[2]: spawn "
-                                       "/nonexistent/ovra-client: No such file or directory"});
+              Lines{"failed to start client[2]: spawn /nonexistent/ovra-client: "
+                    "No such file or directory"});
 }
 
 // After a success, a failed restart leaves the ended child in place: the next wait fails at
@@ -87,21 +93,19 @@
     startAndReturn(mp);
     ASSERT_TRUE(mp.cmd);
     const pid_t oldPid = mp.cmd->pid();
-    EXPECT_TRUE(mp.wait());
+    EXPECT_EQ(textOf(mp.wait()), "success");
 
     ctx_.cancel();
     startAndReturn(mp);
     ASSERT_TRUE(mp.cmd);
     EXPECT_EQ(mp.cmd->pid(), oldPid);
-    Status again = mp.wait();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().text(), "wait already called");
+    EXPECT_EQ(textOf(mp.wait()), "wait already called");
 
     EXPECT_TRUE(mp.stop());
-    EXPECT_EQ(logs_.messages(), (std::vector<std::string>{
-                                    "started server[0] (pid " + std::to_string(oldPid) + ")",
+    EXPECT_EQ(logs_.messages(), (Lines{
+                                    withPid("started server[0]", oldPid),
                                     "failed to start server[0]: context canceled",
-                                    "stopping server[0] (pid " + std::to_string(oldPid) + ")",
+                                    withPid("stopping server[0]", oldPid),
                                 }));
 }
 
@@ -111,12 +115,12 @@
     EXPECT_FALSE(mp.stop()) << "the start holds the record";
     EXPECT_TRUE(returnStart(mp)) << "the stop ran once the start returned";
     ASSERT_TRUE(mp.cmd);
-    const std::string pid = std::to_string(mp.cmd->pid());
-    EXPECT_EQ(logs_.messages(), (std::vector<std::string>{"started client[0] (pid " + pid + ")",
-                                                          "stopping client[0] (pid " + pid + ")"}));
-    Status outcome = mp.wait();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().text(), "signal: terminated");
+    const pid_t pid = mp.cmd->pid();
+    EXPECT_EQ(logs_.messages(), (Lines{
+                                    withPid("started client[0]", pid),
+                                    withPid("stopping client[0]", pid),
+                                }));
+    EXPECT_EQ(textOf(mp.wait()), "signal: terminated");
 }
 
 }  // namespace
